Turning floats into half-precision bits already has a vector path, but the three passes over a whole float picture do not. Replacing non-finite samples, dividing colour by alpha and building a float picture from 8-bit Pixels each work one channel at a time, even on a processor with AVX2. EXR and TIFF pictures can run to hundreds of millions of pixels, so these loops matter. Please make the three passes use AVX2 when the active instruction set level allows it. Samples, replacement counts and function signatures must stay exactly as they are, and lower levels must keep working.

The three whole-picture functions are plain nested loops. `replace_non_finite` calls `std::isfinite` on each float, `unpremultiply` tests alpha and then does up to three divisions a pixel, and `float_from_pixels` shifts out each byte, divides it in double and rounds to float. None of them looks at the instruction set level. The half conversion in the same file does have an eight-float kernel, so the gap is one of coverage and not of missing infrastructure.

These loops sit on real paths. The EXR reader runs `replace_non_finite` on the picture it has read and `unpremultiply` when there is alpha, the TIFF reader uses both depending on its layout, and the batch command builds float pictures from 8-bit ones. `MAX_IMAGE_PIXELS` is 2^28, so a large source means up to about a billion channel visits per pass.

A `Linear` is four floats, so a 256-bit register holds exactly two pixels. That makes two pixels the natural step for all three kernels, and at most one pixel is left over. I keep the existing loops in the public functions and let them start at `k`, which is 0 without AVX2 and `count` rounded down to even with it. The plain loop then serves both as the portable path and as the finish for an odd last pixel, and each rule has only one scalar statement.

The alternative is to move each scalar loop into a helper that the kernel calls for its tail, much as the half conversion finishes with `half_bits`. It would work, but it relocates three loops for no gain. Starting the present loop later is smaller and easier to compare with what is there now.

The hard requirement is that the vector path gives the same bits as the plain one, because `picture/isa.h` promises that the level changes only the speed. For `replace_non_finite` this is an integer question. A float is infinite or NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing for equality matches `std::isfinite`. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is left alone.

The count matters as much as the samples, since the readers warn when it is above zero. Take the pair (NaN, 1, -infinity, 0.5) and (2, 3, 4, infinity). The present loop zeroes three channels and returns 3. In the kernel, lanes 0, 2 and 7 match, the movemask is 0x85, its population count is 3, and the and-not writes +0 into those lanes, just as `value = 0` does. When no lane matches I skip the store, so a clean picture is only read.

For `unpremultiply` the condition is `v[3] > 0`, which is false for zero, negative and NaN alpha. The kernel spreads each pixel's alpha over its four lanes and compares with `_CMP_GT_OQ`, an ordered greater-than that is also false for NaN. The quotient is computed in every lane but taken only where the comparison holds, so a division by zero in an unselected lane never reaches memory. The alpha lanes, 3 and 7, are always taken from the source, because alpha divided by itself would otherwise overwrite them with 1.

As an example, (0.25, 0.5, 0.125, 0.5) becomes (0.5, 1, 0.25, 0.5) under both forms. If its neighbour is (0.3, 0, 0, 0), the vector quotient holds an infinity and NaNs for that pixel, but the blend keeps the four original values, which is what the scalar `if` does. The comment above the function mentions alpha 0 or negative only. I extend it to NaN, since that is already the behaviour and the vector comparison has to respect it.

`float_from_pixels` needs the most care, because the present code divides in double and then rounds to float, while an eight-lane division works in float directly. The two agree. Both operands are small integers that a float holds exactly, and for a single division, rounding first to 53 bits and then to 24 gives the correctly rounded 24-bit result, because 53 is at least 2 × 24 + 2. A reciprocal multiplication would be faster, but it does not carry that guarantee, so I keep a true division. The comment that says every channel is divided in double has to change, because it would be false for the vector path.

The byte order works out without a shuffle. Red is the low byte of a Pixel and x86-64 is little-endian, so widening eight bytes to eight integers yields red, green, blue, alpha for each of two pixels. When `alpha` is false I set the top byte to 0xFF before widening, and 255 / 255 is exactly 1. The Pixel 0x80402010 gives 16/255, 32/255, 64/255 and an alpha of 1 without the flag, or 128/255 with it, on either path.

For dispatch, none of the three functions takes an `Isa`, and giving them one would mean altering the header. They can ask `active_isa()`, which is already the default argument of `half_row` and which the header describes as a level the processor has. The check must come before the kernel is entered, even for a single pixel, because a function built for AVX2 may execute such an instruction before its loop starts. F16C plays no part here, so `has_f16c` is not consulted.

On other architectures the kernels and the dispatch both drop out under the same `__x86_64__` condition, `k` stays 0, and the loops run from the first pixel as they do today. I use unaligned loads and stores so that the kernels depend on nothing about where the pixel block begins. `allocate_zeroed` promises at least 64-byte alignment, so this should cost nothing in practice.

Tests should use both even and odd pixel counts, including a single pixel, so that the pair step and the leftover are each exercised. Useful cases are non-finite values in every lane, the largest finite float, alphas that are positive, zero, negative and NaN in the same pair, and all 256 byte values compared with the double division, with the alpha flag on and off. Because the level is fixed once per process, the comparison should be against expected values computed in the test, with the suite also run with `ORVANDEL_ISA` set to scalar.

@@ -4,7 +4,9 @@
  * same way. new_float_image and new_wide_image size their buffers through checked_byte_count under
  * a cap the caller gives, and zero them; float pictures then start opaque. The remaining functions
  * work over a float picture: replacing non-finite samples in place, dividing colour by alpha, and
- * building one from 8-bit Pixels, where the alpha flag decides whether the top byte is read.
+ * building one from 8-bit Pixels, where the alpha flag decides whether the top byte is read. Those
+ * three take two pixels a step where the active level has AVX2; their plain loops do the rest, and
+ * give the same bits.
  */
 #include "picture/float_image.h"
 
@@ -58,6 +60,57 @@
     }
     // The last count % 8 values go through the scalar conversion.
     for (; k < count; ++k) out[k] = half_bits(values[k]);
+}
+
+// The whole-picture passes, two pixels a step. `count` is even in each of them: the caller's plain
+// loop takes an odd last pixel.
+
+// replace_non_finite over `count` pixels; how many channels were replaced.
+__attribute__((target("avx2"))) int64_t replace_avx2(Linear* pixels, int64_t count) {
+    // Infinities and NaNs are exactly the floats whose exponent bits are all ones.
+    const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+    int64_t replaced = 0;
+    for (int64_t k = 0; k < count; k += 2) {
+        float* v = reinterpret_cast<float*>(pixels + k);
+        const __m256 x = _mm256_loadu_ps(v);
+        const __m256i bits = _mm256_and_si256(_mm256_castps_si256(x), exponent);
+        const __m256 bad = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, exponent));
+        const int lanes = _mm256_movemask_ps(bad);
+        if (lanes == 0) continue;  // a finite pair is only read
+        _mm256_storeu_ps(v, _mm256_andnot_ps(bad, x));
+        replaced += __builtin_popcount(static_cast<unsigned>(lanes));
+    }
+    return replaced;
+}
+
+// unpremultiply over `count` pixels.
+__attribute__((target("avx2"))) void unpremultiply_avx2(Linear* pixels, int64_t count) {
+    const __m256 zero = _mm256_setzero_ps();
+    for (int64_t k = 0; k < count; k += 2) {
+        float* v = reinterpret_cast<float*>(pixels + k);
+        const __m256 x = _mm256_loadu_ps(v);
+        // Each pixel's alpha in all four of its lanes.
+        const __m256 alpha = _mm256_permute_ps(x, 0xFF);
+        // The ordered comparison is false for a NaN alpha, as v[3] > 0 is.
+        const __m256 divide = _mm256_cmp_ps(alpha, zero, _CMP_GT_OQ);
+        const __m256 colour = _mm256_blendv_ps(x, _mm256_div_ps(x, alpha), divide);
+        // Lanes 3 and 7 are the alphas themselves, which stay as they are.
+        _mm256_storeu_ps(v, _mm256_blend_ps(colour, x, 0x88));
+    }
+}
+
+// `count` Pixels as floats, each byte over 255. Both operands are exact floats, so one float
+// division gives the same bits as dividing in double and rounding the quotient.
+__attribute__((target("avx2"))) void convert_avx2(const Pixel* in, Linear* out, int64_t count, bool alpha) {
+    // Without alpha the top byte is made 255, which comes out as exactly 1.
+    const __m128i opaque = _mm_set1_epi32(alpha ? 0 : static_cast<int>(0xFF000000u));
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    for (int64_t k = 0; k < count; k += 2) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + k));
+        // Red is the low byte, so the bytes widen into the order of Linear.
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_or_si128(pair, opaque));
+        _mm256_storeu_ps(reinterpret_cast<float*>(out + k), _mm256_div_ps(_mm256_cvtepi32_ps(bytes), scale));
+    }
 }
 
 // CPUID leaf 1 reports F16C in ECX. The answer is cached after the first call.
@@ -116,9 +169,15 @@
 
 // Counts every replaced channel, alpha included, so one pixel can add up to 4.
 int64_t replace_non_finite(FloatImage* image) {
-    int64_t replaced = 0;
     const int64_t count = int64_t(image->width) * image->height;
-    for (int64_t k = 0; k < count; ++k)
+    int64_t replaced = 0, k = 0;
+#if defined(__x86_64__)
+    if (active_isa() >= Isa::avx2) {
+        k = count & ~int64_t(1);
+        replaced = replace_avx2(image->pixels.get(), k);
+    }
+#endif
+    for (; k < count; ++k)
         for (float& value : image->pixels[k].v)
             if (!std::isfinite(value)) {
                 value = 0;
@@ -127,19 +186,27 @@
     return replaced;
 }
 
-// Pixels with alpha 0 (or negative) keep their colour as it is. Results are not clamped, so colour
-// can exceed 1 where it was larger than alpha.
+// Pixels with alpha 0 (or negative, or NaN) keep their colour as it is. Results are not clamped, so
+// colour can exceed 1 where it was larger than alpha.
 void unpremultiply(FloatImage* image) {
     const int64_t count = int64_t(image->width) * image->height;
-    for (int64_t k = 0; k < count; ++k) {
+    int64_t k = 0;
+#if defined(__x86_64__)
+    if (active_isa() >= Isa::avx2) {
+        k = count & ~int64_t(1);
+        unpremultiply_avx2(image->pixels.get(), k);
+    }
+#endif
+    for (; k < count; ++k) {
         float* v = image->pixels[k].v;
         if (v[3] > 0)
             for (int c = 0; c < 3; ++c) v[c] /= v[3];
     }
 }
 
-// The cap is four times the usual pixel limit. Each channel is divided in double and then rounded
-// to float. kind and bits record that the samples came from 8-bit integers.
+// The cap is four times the usual pixel limit. Each channel is the float nearest byte / 255: the
+// plain loop divides in double and rounds, the AVX2 one divides in float, with the same result.
+// kind and bits record that the samples came from 8-bit integers.
 FloatImagePtr float_from_pixels(const Image& image, bool alpha) {
     FloatImagePtr out = new_float_image(image.width, image.height, 4 * MAX_IMAGE_PIXELS);
     if (!out) return nullptr;
@@ -147,7 +214,14 @@
     out->kind = SampleKind::integer;
     out->bits = 8;
     const int64_t count = int64_t(image.width) * image.height;
-    for (int64_t k = 0; k < count; ++k) {
+    int64_t k = 0;
+#if defined(__x86_64__)
+    if (active_isa() >= Isa::avx2) {
+        k = count & ~int64_t(1);
+        convert_avx2(image.pixels, out->pixels.get(), k, alpha);
+    }
+#endif
+    for (; k < count; ++k) {
         const Pixel p = image.pixels[k];
         float* v = out->pixels[k].v;
         // Channel c is byte c of the Pixel: red in the low byte.
